lotOrderClause recognises a stocking method only when it is spelled exactly "NONE", "FIFO" or "LIFO". A method given as "fifo" or "LIFO " counts as unknown, so the caller gets no ordering and may quietly take lots by id, ignoring the order the site chose. We want letter case and blanks around the method to stop mattering: such a spelling should give the same ORDER BY clause as the exact name. The clauses for the exact names must stay as they are, and a text that names none of the three methods, including an empty one, must still give nullopt.

lotOrderClause compares `method` with the literals "NONE", "FIFO" and "LIFO" through `==`, so the match is exact to the byte. Anything else reaches the last line and returns `std::nullopt`. A lower-case or padded spelling of a known method is therefore treated just like a word that means nothing. The function gives the caller no hint that the text was nearly right.

That matters because of what callers do with nullopt. The work-order consumption code replaces it with an order by I.INVID, and the bulk adjustment import asks again with "NONE". Both are sensible answers to an unknown method, but for "fifo" they silently drop the rule that the site wanted, and lots leave stock in the order of their ids. If receipts were entered out of date order, the wrong lot is consumed and no error appears. Some callers may already normalise the text before the call; that still has to be checked, but normalising twice does no harm.

Take `method` = "fifo" with "I.INVID" and "I.DATERECEIVED". The present lines fail all three comparisons and return nullopt, so consumption falls back to " ORDER BY I.INVID ASC". Under the new lines the text matches FIFO, and the result is " ORDER BY ", then the expression from receivedDateSql, then " ASC, I.INVID ASC". Similarly, "LIFO " with one trailing blank gives nullopt today, and afterwards gives the same expression followed by " DESC, I.INVID DESC". The exact "FIFO" produces the same characters before and after.

I could normalise in each caller, but then every place that reads a method would have to remember to do it, and two of them could disagree about the same setting. The function that knows the names is the right place to decide which texts stand for them. Inside it, I prefer to separate recognising the method from writing the SQL. A small table pairs each name with a LotOrder value, and the helper lotOrder looks the text up. A Trim and a UCase call ahead of the old comparisons would also work, but the table keeps the accepted names together and leaves lotOrderClause to deal only with orders.

For the comparison I use vb::Trim and vb::equalsText, both from vb/strings.h, which is already included. equalsText is the runtime's own comparison without regard to case, so no hand-written ASCII folding is needed. Trim removes blanks only, so a method followed by a tab or a line break is still unknown. An empty or all-blank text trims to "", matches no entry and still gives nullopt. Blanks inside the word are not ignored either: "FI FO" names no method. I do not want to guess at abbreviations or longer wordings, since a wrong guess would change which lot is used.

With the order known, FIFO and LIFO differ only in direction, and that direction applies to both the receipt date and the id. I compute it once and use it twice, which makes the rule for lots received at the same moment hard to break by accident. The NONE case returns before receivedDateSql is called, as it does now. The signature stays the same, so callers compile as they are. The one difference they can notice is that a loosely spelled method now gets its own order instead of their fallback, which is the purpose of the change.

A test should compare the clause for "fifo", "Lifo", " FIFO " and "none" with the clause for the exact name, so that it holds whichever date order the process has. It should also pin the full text for the three exact names, including ASC or DESC on both columns, because the concatenation is rewritten. Finally, "", "   " and a word such as "AVERAGE" should still give nullopt, since callers depend on that for their fallbacks.

@@ -1,4 +1,6 @@
 #include "shared/receiptdate.h"
+
+#include <string_view>
 
 #include "host/context.h"
 #include "shared/formatmemo.h"
@@ -13,6 +15,30 @@
 
 constexpr const char* MonthFirstMask = "mm/dd/yyyy hh:nn:ss AM/PM";
 constexpr const char* DayFirstMask = "dd/mm/yyyy hh:nn:ss AM/PM";
+
+// The order in which a stocking method takes lots.
+enum class LotOrder { ById, OldestFirst, NewestFirst };
+
+struct StockingMethod {
+  std::string_view name;
+  LotOrder order;
+};
+
+constexpr StockingMethod StockingMethods[] = {
+    {"NONE", LotOrder::ById},
+    {"FIFO", LotOrder::OldestFirst},
+    {"LIFO", LotOrder::NewestFirst},
+};
+
+// The order of the method a text names, in any letter case and with blanks around it;
+// nullopt when it names none.
+std::optional<LotOrder> lotOrder(const std::string& method) {
+  const std::string name = vb::Trim(method);
+  for (const StockingMethod& known : StockingMethods) {
+    if (vb::equalsText(name, known.name)) return known.order;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,11 +81,12 @@
 
 std::optional<std::string> lotOrderClause(const std::string& method, const std::string& idColumn,
                                           const std::string& dateColumn) {
-  if (method == "NONE") return " ORDER BY " + idColumn + " ASC";
-  const std::string received = receivedDateSql(dateColumn);
-  if (method == "FIFO") return " ORDER BY " + received + " ASC, " + idColumn + " ASC";
-  if (method == "LIFO") return " ORDER BY " + received + " DESC, " + idColumn + " DESC";
-  return std::nullopt;
+  const std::optional<LotOrder> order = lotOrder(method);
+  if (!order) return std::nullopt;
+  if (*order == LotOrder::ById) return " ORDER BY " + idColumn + " ASC";
+  // Lots received at the same moment follow their ids in the direction of the dates.
+  const std::string direction = *order == LotOrder::OldestFirst ? " ASC" : " DESC";
+  return " ORDER BY " + receivedDateSql(dateColumn) + direction + ", " + idColumn + direction;
 }
 
 }  // namespace shared
